The point store tests leave the ends of a store's data largely untested. They don't rewind a store that has never received a point, ask for zero points, switch between single reads and bulk reads, or add a point once reading has reached the end. They also don't cover a store of just one point, or one whose size is at or next to 4096 points or at 8192. A graph curve could lose, repeat or misplace points in these cases without any test failing. Please cover these cases, keep the existing checks, and leave the store's behaviour unchanged.

The existing checks on an empty store go only as far as a plain read. One place calls `readPoint` on a fresh store, expects false, and expects `fileName()` to be empty. The other calls `readPoints(&none, 1)` and expects 0. Both then go straight on to adding points. Neither calls `startRead()` while the store is still empty, although a curve that received no data would probably be drawn in just that way: rewind, then read until nothing comes.

That case matters because the store creates its temporary file only with the first point, so `startRead()` on an empty store has no file to rewind. If a mistake there created a file early, the present lines would still pass, because `fileName()` is checked only before any rewind. With the new lines, `startRead()` is followed by another read that must return nothing and by a check that `fileName()` is still empty. I add this for both `readPoint` and `readPoints`, since either could mishandle the missing file separately.

The second gap is what happens between two reads. The bulk-read checks finish by reading 6001 points after a rewind and comparing `points[6000]` with `QPointF(-1, -1)`. Nothing is read after that, so the position where this long read leaves the store is not checked. The store holds 9000 points, which means 2999 should still be unread, starting with the point whose x is 6001.

I continue from that position instead of building another store. A request for 0 points must return 0 and consume nothing. The next `readPoint` must then give `QPointF(6001, 3000.5)`, because y is half of x for these points. A bulk request for 6001 must return the remaining 2998, from `QPointF(6002, 3001)` to `QPointF(8999, 4499.5)`, and a last single read must return false. Under the present lines, a zero-length request that skipped one point would go unnoticed. Under the new lines, the single read would give x = 6002 and fail.

The third gap is adding a point after reading has reached the end. The store writes an added point where reading stands, so at the end this should append the point and overwrite nothing. Three points are enough to show it. With (1, 2) and (3, 4) stored, a request for 4 returns 2. After (5, 6) is added, the next request returns 0, because the reading position is now behind the new point. After a rewind, a request for 4 returns 3, with (1, 2) still first and (5, 6) last. I also check that the file is 48 bytes long, which is three points of two doubles each, so a gap or a duplicate in the file would be caught as well.

The last gap is the size of the store. Points are read from the file through a buffer, many at a time, and an error at the end of the data would most likely appear when the last point falls exactly on a buffer boundary. I don't want the test to depend on the real buffer size, which is a private detail, so I use 1, 4095, 4096, 4097 and 8192 points, on the guess that the buffer holds a power of two. If the guess is wrong, the checks are still correct, only less pointed. Each store is asked for 8193 points, more than any of them holds. It must return exactly its own count, end with the right point, and then return 0.

I considered putting the append case into an existing sequence, but an extra point would change the counts that the later checks rely on. Separate tests leave those numbers alone and make a failure easier to read. In the size test, the count goes into the failure messages, so it is clear which store went wrong.

None of these expectations asks for new behaviour. They follow from what the store promises: a read returns up to the requested number of points, 0 at the end, and a rewind goes back to the first point. I deliberately don't check what a failed `readPoint` leaves in its argument, because nothing promises a value there. No new include should be needed, since `std::vector`, `QFileInfo` and the store itself are already in use here.

@@ -57,6 +57,9 @@
         QPointF point;
         EXPECT_FALSE(store.readPoint(point));
         EXPECT_TRUE(store.fileName().isEmpty());
+        store.startRead(); // nothing to rewind, and no file made for it
+        EXPECT_FALSE(store.readPoint(point));
+        EXPECT_TRUE(store.fileName().isEmpty());
         store.addPoint(QPointF(1.5, -2.25));
         store.addPoint(QPointF(1e300, 0));
         path = store.fileName();
@@ -111,6 +114,9 @@
     corvel::pointStore_t store;
     QPointF none;
     EXPECT_EQ(store.readPoints(&none, 1), 0);
+    store.startRead();
+    EXPECT_EQ(store.readPoints(&none, 1), 0);
+    EXPECT_TRUE(store.fileName().isEmpty());
     for (int i = 0; i < 9000; ++i)
         store.addPoint(QPointF(i, 0.5 * i));
     store.startRead();
@@ -125,6 +131,50 @@
     store.startRead();
     ASSERT_EQ(store.readPoints(points.data(), 6001), 6001);
     EXPECT_EQ(points[6000], QPointF(-1, -1));
+    // Asking for no points skips none, and single reads and long ones go on
+    // from each other.
+    EXPECT_EQ(store.readPoints(points.data(), 0), 0);
+    QPointF next;
+    ASSERT_TRUE(store.readPoint(next));
+    EXPECT_EQ(next, QPointF(6001, 3000.5));
+    ASSERT_EQ(store.readPoints(points.data(), 6001), 2998);
+    EXPECT_EQ(points[0], QPointF(6002, 3001));
+    EXPECT_EQ(points[2997], QPointF(8999, 4499.5));
+    EXPECT_FALSE(store.readPoint(next));
+}
+
+// A point added once reading has come to the end goes after the last one;
+// reading then stands behind it, so it comes only after a rewind.
+TEST(PointStore, AppendsAPointAddedAtTheEndOfReading)
+{
+    corvel::pointStore_t store;
+    store.addPoint(QPointF(1, 2));
+    store.addPoint(QPointF(3, 4));
+    store.startRead();
+    QPointF points[4];
+    ASSERT_EQ(store.readPoints(points, 4), 2);
+    store.addPoint(QPointF(5, 6));
+    EXPECT_EQ(store.readPoints(points, 4), 0);
+    store.startRead();
+    ASSERT_EQ(store.readPoints(points, 4), 3);
+    EXPECT_EQ(points[0], QPointF(1, 2));
+    EXPECT_EQ(points[2], QPointF(5, 6));
+    EXPECT_EQ(QFileInfo(store.fileName()).size(), 48);
+}
+
+// One point, and counts at which a buffer may be just full or just not.
+TEST(PointStore, EndsAfterTheLastPointAtRoundCounts)
+{
+    std::vector<QPointF> points(8193);
+    for (int count : {1, 4095, 4096, 4097, 8192}) {
+        corvel::pointStore_t store;
+        for (int i = 0; i < count; ++i)
+            store.addPoint(QPointF(i, -i));
+        store.startRead();
+        ASSERT_EQ(store.readPoints(points.data(), 8193), count);
+        EXPECT_EQ(points[count - 1], QPointF(count - 1, 1 - count)) << count;
+        EXPECT_EQ(store.readPoints(points.data(), 8193), 0) << count;
+    }
 }
 
 TEST(GraphPainterFactory, MakesThePainterOfEachGraphType)
